When a check against the real server fails, the output often does not say why. A statement that had to succeed is reported without its bound values. The begin, commit and rollback checks in the transaction tests, and the lost-connection check inside a transaction, report only a false condition. Worse, a row count that could not be taken reads as 0, so a check expecting an empty table passes although nothing was counted. Failures in these places should state the cause, the bound values and any lost connection, and a failed count must never look like an empty table.

The real server is the only place where many of these failures can appear, so the text printed at the moment of failure is most of what I have to work with. At present `must` prints the statement and `r.error`. The statement contains placeholders such as `:n`, and the message does not say what was bound to them. It does not say whether the connection was lost either, although `DbResult` carries `connectionLost` for exactly that purpose.

The more serious problem is in `count`. It takes `first("n").toInt()` from whatever `must` returns. A failed result probably has no rows, and `value` then gives an invalid `QVariant`, which `toInt()` turns into 0. Three checks in the transaction tests expect precisely 0: `count("operation")` and `count("set_tarvik")` after a rollback, and `count("computer")` after the connection was lost. If the SELECT itself fails there, a warning is printed and the comparison still passes. The diagnostic and the verdict contradict each other.

I make `count` return -1 when the statement failed. COUNT(*) cannot produce that number, so a comparison with 0 or 1 fails and shows -1 as the actual value, directly after the warning that explains it. A `QVERIFY` inside `count` is the obvious alternative, but that macro returns from the function without a value and so does not fit a function returning `int`. It would also not stop the calling test by itself. The special value keeps the signature and the existing comparisons as they are.

The transaction checks lose information in a different way. `QVERIFY(m_db.begin().ok)` discards the `DbResult` as soon as `ok` has been read, so a failure names the expression and nothing else. The combined check on `keep` is harder still to read, because the printed expression contains both `commit` and `rollback`. I keep each of these results in a local variable and pass its description to `QVERIFY2`, which the tests already use with `qPrintable`. For the combined check I put the name of the call that actually ran in front of the description.

The description needs more than `error`. The check after `testserver::pause()` expects `connectionLost`, and it can fail in two ways: the INSERT may succeed because the server was still reachable, or it may fail with an error that was not classified as a lost connection. In the first case `error` is probably empty, so printing it alone explains nothing. One small function therefore gives "succeeded" for a good result, the error text for a bad one, a fixed phrase if that text is empty, and a suffix when the connection was lost. `must` uses the same function, so both kinds of message read alike.

For bound values I print one line each, with name, value and type. Text stands in quotes so that an empty string can be seen. A NULL is written as NULL with its type, because a NULL is bound with a type here and a wrong type is a plausible cause of failure. Printing the `QVariantMap` through `QDebug` is shorter, but it may show a null integer as 0, which is the very distinction I want. A `QVariant` without a type has no type name, and the parentheses then simply stay empty.

Take the INSERT that binds `n` to "PC". If it fails today, the warning is the statement with `VALUES(1,:n)`, a colon and the error. With the new lines the same text is followed by `n = "PC" (QString)` on its own line, and by the connection suffix before it if the link was lost. Take also a failed count of `computer`: today the comparison sees 0 against 0 and passes, and afterwards it sees -1 against 0 and fails.

No separate test seems necessary, since the existing comparisons pin down the count as soon as it can no longer pass by accident. While the statements work, `count` returns the same numbers as before and `must` prints nothing. The conditions in the transaction tests are the same ones, evaluated in the same order, so a passing run should stay a passing run.

@@ -19,6 +19,28 @@
     return QVariant(QMetaType(type));
 }
 
+// What a statement, begin, commit or rollback gave back, for the message of
+// a check that expected otherwise.
+QString outcome(const DbResult &r)
+{
+    if (r.ok)
+        return QStringLiteral("succeeded");
+    return (r.error.isEmpty() ? QStringLiteral("failed without a message") : r.error)
+        + (r.connectionLost ? QStringLiteral(" [connection lost]") : QString());
+}
+
+// The values bound to a statement, a line for each: a text in quotes, so
+// that an empty one is seen, and a NULL with its type.
+QString boundValues(const QVariantMap &params)
+{
+    QString text;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString value = it->isNull() ? QStringLiteral("NULL") : QString("\"%1\"").arg(it->toString());
+        text += QString("\n  %1 = %2 (%3)").arg(it.key(), value, QString::fromLatin1(it->typeName()));
+    }
+    return text;
+}
+
 } // namespace
 
 class TstDbConnection : public QObject
@@ -27,18 +49,22 @@
 
     DbConnection m_db;
 
-    // Runs a statement that must succeed.
+    // Runs a statement that must succeed; a failure is printed with the
+    // values that were bound.
     DbResult must(const QString &statement, const QVariantMap &params = {})
     {
         const DbResult r = m_db.run(statement, params);
         if (!r.ok)
-            qWarning("%s: %s", qPrintable(statement), qPrintable(r.error));
+            qWarning("%s: %s%s", qPrintable(statement), qPrintable(outcome(r)), qPrintable(boundValues(params)));
         return r;
     }
 
+    // The number of rows of a table; -1 when the statement failed, so that
+    // no check takes the failure for an empty table.
     int count(const QString &table)
     {
-        return must(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table).first("n").toInt();
+        const DbResult r = must(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
+        return r.ok ? r.first("n").toInt() : -1;
     }
 
 private slots:
@@ -250,7 +276,8 @@
     void transactions()
     {
         for (bool keep : {false, true}) {
-            QVERIFY(m_db.begin().ok);
+            const DbResult begun = m_db.begin();
+            QVERIFY2(begun.ok, qPrintable(outcome(begun)));
             QVERIFY(m_db.inTransaction());
             QVERIFY(must("INSERT INTO operation(type_id,electro_id,plant_id,person_id,success)\n"
                          "VALUES(:type_id,:electro_id,:plant_id,:person_id,:success)",
@@ -263,7 +290,8 @@
             QVERIFY(id.toInt() > 0);
             QVERIFY(must("INSERT INTO set_tarvik(operation_id,version) VALUES(:id,:v)", {{"id", id}, {"v", "2.15"}}).ok);
             QVERIFY(!m_db.begin().ok); // no nesting
-            QVERIFY(keep ? m_db.commit().ok : m_db.rollback().ok);
+            const DbResult ended = keep ? m_db.commit() : m_db.rollback();
+            QVERIFY2(ended.ok, qPrintable((keep ? "commit: " : "rollback: ") + outcome(ended)));
             QVERIFY(!m_db.inTransaction());
             QCOMPARE(count("operation"), keep ? 1 : 0);
             QCOMPARE(count("set_tarvik"), keep ? 1 : 0);
@@ -296,15 +324,18 @@
     // and nothing of the transaction remains on the server.
     void connectionLostInTransaction()
     {
-        QVERIFY(m_db.begin().ok);
+        const DbResult begun = m_db.begin();
+        QVERIFY2(begun.ok, qPrintable(outcome(begun)));
         QVERIFY(must("INSERT INTO computer(computer_id,name) VALUES(1,:n)", {{"n", "PC"}}).ok);
         QVERIFY(testserver::pause());
-        QVERIFY(m_db.run("INSERT INTO computer(computer_id,name) VALUES(2,:n)", {{"n", "PC2"}}).connectionLost);
+        const DbResult lost = m_db.run("INSERT INTO computer(computer_id,name) VALUES(2,:n)", {{"n", "PC2"}});
+        QVERIFY2(lost.connectionLost, qPrintable(outcome(lost)));
         QVERIFY(testserver::resume());
         const DbResult refused = m_db.run("INSERT INTO computer(computer_id,name) VALUES(3,:n)", {{"n", "PC3"}});
         QVERIFY(!refused.ok);
         QVERIFY(!m_db.commit().ok);
-        QVERIFY(m_db.rollback().ok);
+        const DbResult undone = m_db.rollback();
+        QVERIFY2(undone.ok, qPrintable(outcome(undone)));
         QVERIFY(!m_db.inTransaction());
         QCOMPARE(count("computer"), 0);
     }
